The full-save tests lean on outside tools to judge a saved file. Only two of them open the output again with the engine itself, and both stop at the page count. A page tree that the engine itself flags as damaged or missing pages would pass, and so would a page that no longer loads.

Have the engine reopen saved files across the corpus, the damaged inputs and the empty page tree, and load their pages. A password-protected file should still be refused without its password. Also cover saving a reopened output once more, in the clear and encrypted.

Two places in these tests already open a saved file a second time. The test of a page listed twice opens `out`, expects status 0 and expects `PdfDocGetPageCount` to give 3. The test of page trees with wrong references does the same with `c.pages`. Both stop there, so they show that the engine accepts its own output and counts its pages, and nothing more.

The engine knows more than that after an open. `PdfPageList` carries three flags: `truncated`, `pagesMissing` and `damaged`. An open can succeed with any of them set, because they describe a list that may lack pages rather than a failed open. The header says that `pagesMissing` is raised when the root's `/Count` differs from the number of pages the tree gave. A status of 0 and a matching count therefore do not prove that the saved tree is sound.

Take the output with three pages and suppose the writer put `/Count 2` on the root while `/Kids` names all three. The tree still yields three pages, so `PdfDocGetPageCount` probably returns 3 and the present lines pass. With the flags checked, `pagesMissing` is true for that file and the test fails. That is the kind of writer mistake I want these tests to catch, since the next full save or page count would depend on that tree.

Loading is the other half of the gap. The two reopening places never load a page from the second document. The corpus test does call `PdfPageLoad`, but on `doc`, which was bound to the new file by the save and still holds state from the original, and only for page 0. A freshly opened document has nothing but the saved bytes to go on, so it is the better witness for a file that somebody opens tomorrow.

I put these expectations into one local function, `ExpectOpensAgain`, which takes the path, the expected number of pages and an optional password. It opens the file, checks the count, checks the three flags, and loads both halves of each page. The alternative is to repeat the flags and the loop in each test, as the two places repeat the open today. That would be long, and the copies would soon differ. The function can stay in this file because the shared support header does not have to change for it.

The open and the count use `ASSERT_EQ`, since the later lines read `again->catalog` and index the pages by that count. A fatal failure only leaves the helper, so the calling test still runs its remaining checks. The flags and the page loads use `EXPECT`, so that one bad page does not hide another. `SCOPED_TRACE` names the path and the page index, because a failure line inside a helper does not tell which file it was about.

One `PdfResourceStore` serves the whole loop, so a font or image shared between pages is read once, as it is when the engine shows a document. The store is declared after the document and before each `PdfPageContent`. The contents go first, then the store, then the document, which is the same order of lifetimes that the corpus test already has.

In the corpus loop the helper gets the count of the bound document and `file.password`. I also compare an open with an empty password on the saved file against the same open on the original. For a file that needs a user password, the security layer documents -9006 for the original, so the saved file has to give -9006 as well. If a save dropped the encryption, the saved file would open with 0 and the comparison would fail. For the files that open without a password both sides give 0, so the line needs no condition.

The damaged inputs deserve the check most, because there the save has to make a whole file out of a broken one. Each case in that table has one page, and the content check already expects its drawing operators, so the call is `ExpectOpensAgain(out, 1)`. The empty page tree is the lower edge: the expected count is 0, the loop does not run, and what remains is that the open succeeds and that an empty `/Pages` node does not look like a list with missing pages. A root whose `/Count` is 0 over no pages agrees with itself by the header's definition.

The two existing reopenings turn into calls with 3 and `c.pages`. Nothing they check is lost, since the helper makes the same two checks first. For the case with the catalog among the pages this now also loads the second page, which has no content of its own. `PdfPageLoad` documents -1 for a bad index and 0 otherwise, so a page without content should still load with 0.

The last piece is a new test, `ASavedFileOpenedAgainSavesTheSame`. The neighbouring test saves twice through one document that stays open, so its second save starts from state already in memory. The new one opens a fresh document for each generation, with the output of the first save as the input of the second. It runs over the hand-made file in the clear and over a copy that `QpdfEncrypt` locks with a user password. Page boxes, Info values and decoded contents are compared with the first input in both rounds, so a small loss per save cannot hide behind a comparison with the previous output.

I compare what readers report and not the bytes of the two generations. Identical bytes are not promised anywhere that I know of, and object order or the identifier may reasonably differ. I expect all of this to pass as the engine stands, because a full save documents that it checks its file reads back before renaming it. These checks pin that promise down from outside the save, and they add only a few more opens and tool runs to the suite.

@@ -23,6 +23,26 @@
 
 using namespace savetest;
 using sec_testing::QpdfEncrypt;
+
+// The engine opens a saved file again from nothing: it lists the given
+// number of pages with no sign that one is missing (the root's /Count
+// agrees with the tree), and both halves of each page load.
+void ExpectOpensAgain(const fs::path& path, int32_t pages, const std::string& password = "") {
+  SCOPED_TRACE(path);
+  PdfDocumentOwner again;
+  ASSERT_EQ(Open(path, password, again.get()), 0);
+  ASSERT_EQ(PdfDocGetPageCount(again.get()), pages);
+  const PdfPageList& list = again->catalog->pages;
+  EXPECT_FALSE(list.truncated);
+  EXPECT_FALSE(list.pagesMissing);
+  EXPECT_FALSE(list.damaged);
+  PdfResourceStore store;
+  for (int32_t i = 0; i < pages; ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
+    PdfPageContent content;
+    EXPECT_EQ(PdfPageLoad(again.get(), i, true, true, &store, &content), 0);
+  }
+}
 
 TEST(FullSave, EveryCorpusFileKeepsPagesBoxesInfoContentsAndRendering) {
   const fs::path dir = vd::test::TestFolder();
@@ -69,6 +89,11 @@
     ASSERT_EQ(PdfPageLoad(doc.get(), 0, true, true, &store, &content), 0);
     ASSERT_FALSE(content.contents.empty());
     EXPECT_GT(content.contents.front().stream->length, 0);
+    // A fresh open finds the same pages, and an open without the password
+    // ends as it does on the original.
+    ExpectOpensAgain(out, PdfDocGetPageCount(doc.get()), file.password);
+    PdfDocumentOwner original, saved;
+    EXPECT_EQ(Open(out, "", saved.get()), Open(file.path, "", original.get()));
   }
 }
 
@@ -123,6 +148,39 @@
     EXPECT_TRUE(Rendered(path, dir) == rendering);  // pixel-equal
   }
   EXPECT_EQ(TemporaryFiles(dir), 0u);
+}
+
+// The engine's own output is an input like any other: a file saved, opened
+// again from nothing and saved once more still says the same, in the clear
+// and under a user password.
+TEST(FullSave, ASavedFileOpenedAgainSavesTheSame) {
+  const fs::path dir = vd::test::TestFolder();
+  const fs::path hand = dir / "hand.pdf";
+  WriteAll(hand, HandMadeFile());
+  const fs::path locked = dir / "locked.pdf";
+  ASSERT_TRUE(QpdfEncrypt(hand, "user owner 128 --use-aes=n", locked));
+  const struct {
+    fs::path in;
+    std::string password;
+  } cases[] = {{hand, ""}, {locked, "user"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::string info = PagesAndInfo(c.in, c.password);
+    const auto contents = DecodedContents(c.in, c.password);
+    fs::path from = c.in;
+    for (int generation = 1; generation <= 2; ++generation) {
+      SCOPED_TRACE(generation);
+      const fs::path out = dir / (c.in.stem().string() + "-" + std::to_string(generation) + ".pdf");
+      PdfDocumentOwner doc;
+      ASSERT_EQ(Open(from, c.password, doc.get()), 0);
+      ASSERT_EQ(PdfDocSave(doc.get(), out.string(), kPdfSaveFull), 0);
+      ExpectQpdfClean(out, c.password);
+      ExpectOpensAgain(out, 2, c.password);
+      EXPECT_EQ(PagesAndInfo(out, c.password), info);
+      EXPECT_EQ(DecodedContents(out, c.password), contents);
+      from = out;
+    }
+  }
 }
 
 // The save runs in a child whose files may not grow past limit bytes: a
@@ -251,6 +309,7 @@
     ExpectQpdfClean(out);
     EXPECT_EQ(ToolOutput({"qpdf", "--show-npages", out.string()}), "1\n");
     EXPECT_EQ(DecodedContents(out).front().find("0 0 1 rg 10 10 50 30 re f"), 0u);
+    ExpectOpensAgain(out, 1);
   }
 }
 
@@ -293,6 +352,7 @@
     ASSERT_EQ(PdfDocSave(doc.get(), out.string(), kPdfSaveFull), 0);
     ExpectQpdfClean(out);
     EXPECT_EQ(ToolOutput({"qpdf", "--show-npages", out.string()}), "0\n");
+    ExpectOpensAgain(out, 0);
   }
 }
 
@@ -411,9 +471,7 @@
   EXPECT_EQ(DecodedContents(out)[0], DecodedContents(out)[1]);
 
   // The saved file opens again with its three pages.
-  PdfDocumentOwner again;
-  ASSERT_EQ(Open(out, "", again.get()), 0);
-  EXPECT_EQ(PdfDocGetPageCount(again.get()), 3);
+  ExpectOpensAgain(out, 3);
 }
 
 // Page trees whose references name the wrong objects (qpdf accepts the
@@ -469,9 +527,7 @@
     if (c.pages == 2 && c.objects.size() > 5) {
       EXPECT_EQ(contents.back().find("1 0 0 rg"), 0u);
     }
-    PdfDocumentOwner again;
-    ASSERT_EQ(Open(out, "", again.get()), 0);
-    EXPECT_EQ(PdfDocGetPageCount(again.get()), c.pages);
+    ExpectOpensAgain(out, c.pages);
   }
 }
 
